The coordinate cards that the READCRO tests build go out of column when a value needs more than its field with two decimals, such as an elevation of -21474 or a station of 123456.5. The fields after it on that card then shift, so the deck no longer says what the test meant. Such values should keep their columns, and a test should pin this down.

coordinate_cards writes each pair with "%6.2f%8.2f" or "%8.2f%8.2f". Its own comment promises that each field starts on a multiple of eight columns. A printf width is only a minimum, though, so a number that needs nine characters gets nine, and the rest of the record moves right by one column. READCRO reads by column, so from then on it reads fields that the test did not write. Nothing in the helper notices this.

The elevation -21474 prints as "-21474.00", which is nine characters. If the digit that spills over is a zero and the next field is positive, the reader probably still gets the intended number, so such a deck can pass by luck. A less lucky record has the pairs (5, 0), (3, 123456.5), (-7.25, 200000) and (4, 200010). With the present formats, the station 123456.5 becomes "123456.50". The next elevation field is then "0   -7.2", and the station field after it is "5200000." instead of 200000.

I want the width to be a real limit. The GR layout is fixed at F6.2 and F8.2, but a decimal point written in the field overrides the implied decimals, so one decimal is as readable as two. I therefore print two decimals and fall back to one when two do not fit. The same station then comes out as "123456.5" and -21474 as "-21474.0", both exactly eight characters. I do not go down to zero decimals, because without a point the two implied decimals would apply and the value would be divided by 100. Restricting the tests to smaller numbers would also avoid the overflow, but it would leave the trap in the helper and rule out legitimate wide stations.

A value that does not fit even with one decimal cannot be put on the card, so the helper reports a test failure that names the value and the width. It then fills the field with asterisks, which keeps the columns of the remaining fields. The fallback does round away a second decimal: 123456.25 cannot be held in eight columns. That is a limit of the card itself, and the comment on the helper says when one decimal is used. Values that already fit are printed with the same width and precision as before, so their text is unchanged.

The new test should check two things. First, it compares the whole card text for the four pairs above, which fixes every column. Second, it passes the section through READCRO and checks the stations 123456.5, 200000 and 200010, as well as the elevation -7.25 that follows the wide station and is also the thalweg. I set the right bank limit to 300000 so that the surveyed stations lie inside the limits and the test depends on the columns alone. The stations stay well below the 1e7 ft that READCRO probably accepts at most.

@@ -54,10 +54,20 @@
   return b;
 }
 
+// One value in exactly width columns: two decimals, or one when two would run past the field. The
+// decimal point is always written, so the implied decimals of the F format never apply.
+std::string real_field(float v, int width) {
+  char b[64];
+  for (int decimals = 2; decimals >= 1; --decimals) {
+    if (std::snprintf(b, sizeof b, "%*.*f", width, decimals, v) <= width) return b;
+  }
+  ADD_FAILURE() << v << " does not fit a field of " << width << " columns";
+  return std::string(width, '*');
+}
+
 // Coordinate records: five pairs a record, the first elevation in F6.2.
 std::string coordinate_cards(const std::vector<std::pair<float, float>>& zx) {
   std::string out;
-  char b[32];
   for (std::size_t i = 0; i < zx.size(); ++i) {
     if (i % 5 == 0) {
       if (i > 0) out += '\n';
@@ -65,8 +75,8 @@
     }
     // The leading six-column field makes "GR" plus the first elevation fill eight columns, so
     // every field starts on a multiple of eight; {5,100} becomes "GR  5.00  100.00".
-    std::snprintf(b, sizeof b, i % 5 == 0 ? "%6.2f%8.2f" : "%8.2f%8.2f", zx[i].first, zx[i].second);
-    out += b;
+    out += real_field(zx[i].first, i % 5 == 0 ? 6 : 8);
+    out += real_field(zx[i].second, 8);
   }
   return zx.empty() ? out : out + "\n";
 }
@@ -270,6 +280,23 @@
   EXPECT_FLOAT_EQ(s.ZN(1, 1, 4), static_cast<float>(6.10f / 0.3048f));
   EXPECT_FLOAT_EQ(s.XBLN(1, 1), static_cast<float>(3.0 / 0.3048f));
   EXPECT_FLOAT_EQ(s.CLOCN(1, 1), 0.3f);  // not converted
+}
+
+TEST_F(ReadcroTest, WideStationsKeepTheColumnsOfTheirCard) {
+  link(1, {1});
+  // With two decimals the last three stations would take nine columns and shift what follows.
+  Sec a{-1, {{5, 0}, {3, 123456.5f}, {-7.25f, 200000}, {4, 200010}}};
+  a.xbr = 300000.0f;  // beyond the last station
+  EXPECT_EQ(coordinate_cards(a.zx),
+            "GR  5.00    0.00    3.00123456.5   -7.25200000.0    4.00200010.0\n");
+  open_deck(section(a));
+  kav::READCRO();
+  auto& s = st();
+  EXPECT_EQ(s.XN(1, 1, 4), 123456.5f);
+  EXPECT_EQ(s.ZN(1, 1, 5), -7.25f);
+  EXPECT_EQ(s.XN(1, 1, 5), 200000.0f);
+  EXPECT_EQ(s.XN(1, 1, 6), 200010.0f);
+  EXPECT_EQ(s.TALWG(1, 1), -7.25f);
 }
 
 TEST_F(ReadcroTest, ThalwegOfASectionAboveTheStartValue) {
